When StatusBitFollowsTheAdaptersLineRate fails, its output does not say which of the three adapters was being tested, and a failed status check does not say when the wrong edge occurred. Failures should identify the adapter and the beam's position, so that a retrace timing fault can be located from the log alone.

The test runs one body over three entries of `cases`, and nothing in that loop tells the test framework which entry is current. `ASSERT_NE(now, prev)` reports two register values and the text "an edge changes the register", and the `ASSERT_EQ` after it is similar. Neither prints the value of `next`, although the faulty moment is the first thing one needs. `ASSERT_GT(next, t)` does print both times, but as raw nanoseconds that still have to be converted into a scan line by hand.

For the adapter, I give each case a `name` and open a `SCOPED_TRACE` at the top of the loop body. That covers the line-rate `EXPECT_NEAR` and every later check in the iteration without repeating the name in each message. I spell the names as the enumerators are spelt, so they can be searched for. A trace per edge would also work for the position, but it would build a string on every pass of a loop that walks a whole second of edges. Streaming into the assertions is cheaper, because the message is evaluated only when a check fails.

The position comes from a small lambda, `where`, which divides a time by `pc::video_line_period_ns()` and splits the result by the case's `lines_per_frame`. Suppose the register does not change at `next` = 20,000,000 on the first case. Today the log shows two equal values and the fixed text. With the trace and `where`, it also names ega_colour and gives 20000000 ns, frame 1, line 180, taking the line rate as exactly 31.47 kHz. Frames and lines are counted from zero at time 0, which is probably where the adapter starts its frame too; if it is not, the time itself is still exact.

The check just before an edge reads the register at `next - 1`, so its message has to use that time and not `next`. A broken `video_next_status_change` might also return a huge time, so the line number is an `int64_t`, because an `int` could overflow while reporting the very fault. The compared values, tolerances and case data stay as they are, so the test passes or fails exactly as before, and no further test is needed.

@@ -13,15 +13,23 @@
 
 TEST(Retrace, StatusBitFollowsTheAdaptersLineRate) {
     struct Case {
+        const char* name;
         pc::Adapter adapter;
         double line_khz;
         int lines_per_frame, visible_lines;
     } cases[] = {
-        {pc::Adapter::ega_colour, 31.47, 449, 400},
-        {pc::Adapter::cga_colour, 15.70, 262, 200},
-        {pc::Adapter::monochrome, 18.43, 370, 350},
+        {"ega_colour", pc::Adapter::ega_colour, 31.47, 449, 400},
+        {"cga_colour", pc::Adapter::cga_colour, 15.70, 262, 200},
+        {"monochrome", pc::Adapter::monochrome, 18.43, 370, 350},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // For a failure's message: a time, and the frame and line it falls in, counted from 0 ns.
+        const auto where = [&c](uint64_t ns) {
+            const int64_t line = int64_t(double(ns) / pc::video_line_period_ns());
+            return testing::Message() << "at " << ns << " ns, frame " << line / c.lines_per_frame << ", line "
+                                      << line % c.lines_per_frame;
+        };
         mvtest::boot_virtual(c.adapter);
         EXPECT_NEAR(1e6 / pc::video_line_period_ns(), c.line_khz, 0.02);
         // Walk one second edge by edge: every line has one retrace, every frame one vertical.
@@ -30,10 +38,10 @@
         uint8_t prev = pc::video_status_at(0);
         while (t < 1'000'000'000) {
             uint64_t next = pc::video_next_status_change(t);
-            ASSERT_GT(next, t);
+            ASSERT_GT(next, t) << "the next edge lies ahead, " << where(t);
             uint8_t now = pc::video_status_at(next);
-            ASSERT_NE(now, prev) << "an edge changes the register";
-            ASSERT_EQ(pc::video_status_at(next - 1), prev) << "and nothing changes before it";
+            ASSERT_NE(now, prev) << "an edge changes the register, " << where(next);
+            ASSERT_EQ(pc::video_status_at(next - 1), prev) << "and nothing changes before it, " << where(next - 1);
             if ((now & 1) && !(prev & 1)) ++rising;
             if ((now & 8) && !(prev & 8)) ++vertical;
             prev = now;
